The text that marks the Zvw maximum contribution income as reduced does not always agree with the amount. For a fiscal partner who died during the year the maximum stays whole, yet TXTHerleid still returns "(herleid)". It also does so when the days of obligation are unknown, although nothing is reduced then. That is misleading for anyone checking the calculation.

The text should follow what really happens to the maximum. For the deceased partner with a part year it should read "(niet herleid)", and with unknown days it should be empty. The amounts must stay as they are.

TXTHerleid and MaximuminkomenBijdrageZvw answer the same question in different ways. The amount is reduced only if two things hold: the days of obligation are below HeelJaar(), and the return is the declarant's or IsPartnerOverleden() does not hold. The text looks at the days alone and returns "(herleid)" whenever ZvwPlichtdagen() differs from HeelJaar(). So the text can claim a reduction that the amount never had.

The clearest case is the partner who died in the year. Take a maximum of 30000 and 180 days of obligation. In that partner's return herleiden is false, so MaximuminkomenBijdrageZvw returns 30000, while TXTHerleid returns "(herleid)". With the change the amount is still 30000 and the text becomes "(niet herleid)". For a declarant with the same 180 days, the amount is 30000 * (180 / 360) = 15000 and the text is "(herleid)", both before and after.

The second case is an empty day count. An ordering comparison with one empty side is false, so dagen < HeelJaar() fails and the maximum stays whole. The inequality in TXTHerleid, however, is true when exactly one side is empty, so the text says "(herleid)" there too. This can really come up, because the existing tests already expect ZvwPlichtdagen() to be empty in some situation. I want no text in that case: "(niet herleid)" would suggest a known part year that was deliberately left alone, and an empty count does not tell us that.

I could repeat the household condition inside TXTHerleid, but then the rule would exist twice and could drift apart again. Comparing MaximuminkomenBijdrageZvw() with MaximumInkomen() is another way, and it would show whether the amount changed. It could not tell a full year from a part year with a protected maximum, though, and those two need different texts. So I put the decision in one file-local function, HerleidingMaximum, which returns one of three outcomes: nothing to reduce, reduced, or kept whole although the year is partial. The amount and the text both ask that function.

For the deceased partner I prefer "(niet herleid)" to an empty text. A part year normally leads to a reduced maximum, so a whole maximum without any remark looks like a mistake to someone checking the figures. The wording stays close to the existing "(herleid)", which keeps its exact spelling wherever the maximum is reduced. The new text is longer, so it still has to be checked that the place where TXTHerleid is displayed has room for it.

The amount itself must not move. HerleidingMaximum tests the days first and the household second, whereas the present condition evaluates the household part first. Both parts only read the return, and the reduction still needs both to hold, so the result is the same. I keep the household expression in its present form, with Bool() around IsAangever() and the negation on IsPartnerOverleden(), so its meaning carries over directly. The multiplication and the rounding down stay in MaximuminkomenBijdrageZvw, because only that rule needs them.

HerleidingMaximum takes the return and the day count as parameters, so it can live in the unnamed namespace beside MaximumInkomen and the class declaration stays untouched. TXTHerleid still returns the empty text first when Valid() fails, so an overview that does not apply shows nothing, as now. One theoretical difference remains: a count above HeelJaar() gives "(herleid)" today and will give an empty text. That again matches the amount, which is reduced only below a full year.

Tests should check the amount and the text together, since their agreement is the point. I would cover a full year with an empty text, a declarant with 180 days with the reduced maximum and "(herleid)", a deceased partner with 180 days with the whole maximum and "(niet herleid)", and an empty day count with the whole maximum and an empty text. A partner with a part year who did not die is worth adding, because that return must still be reduced and marked "(herleid)".

@@ -5,6 +5,8 @@
  * maximum is then clamped, multiplied by the rate and set against the provisional assessments.
  * Rules fetch their own inputs, so callers need no order of calls. The visibility and text rules
  * read the same amounts as the calculation, so a change in one step also shifts what is shown.
+ * Whether the maximum is reduced for a part year is decided in one place, for the amount and for
+ * the text that goes with it.
  */
 #include "form/computation/zvw/ZvwOverzicht.h"
 
@@ -32,6 +34,24 @@
 // Used both as the base that is reduced for the days and as the final cap in BijdrageZvw.
 EVariant MaximumInkomen() {
     return EVariant(static_cast<long>(theValuta->HealthContributionMaxIncome()));
+}
+
+// What a part year of obligation does to the maximum.
+enum class Herleiding {
+    Geen,      // a full year or an unknown number of days: nothing to reduce
+    Herleid,   // reduced in proportion to the days
+    Behouden,  // a part year, but the maximum stays whole
+};
+
+// The amount and its text both ask this, so that they cannot contradict each other.
+Herleiding HerleidingMaximum(ZQCACAangifte* aangifte, const EVariant& dagen) {
+    // An empty number of days is not below a full year either: the comparison is then false.
+    const bool deelJaar = dagen < HeelJaar();
+    if (!deelJaar) return Herleiding::Geen;
+    // The return of a fiscal partner who died in the year keeps the whole maximum.
+    const bool herleiden =
+        Bool(aangifte->IsAangever()) || !aangifte->burgerlijkeStaat(0)->IsPartnerOverleden();
+    return herleiden ? Herleiding::Herleid : Herleiding::Behouden;
 }
 
 // Null without a model root or when its text child is of another class, so the text rules test the
@@ -130,13 +150,9 @@
         if (!Valid()) return LeegBedrag();
         const EVariant maximum = MaximumInkomen();
         const EVariant dagen = ZvwPlichtdagen();
-        ZQCACAangifte* aangifte = Aangifte();
-        // The return of a fiscal partner who died in the year keeps the whole maximum.
-        const bool herleiden =
-            Bool(aangifte->IsAangever()) || !aangifte->burgerlijkeStaat(0)->IsPartnerOverleden();
         // With a maximum of 30000 and 180 days this gives 30000 * (180 / 360) = 15000, rounded
         // down; at 360 days the maximum stays whole.
-        if (herleiden && dagen < HeelJaar())
+        if (HerleidingMaximum(Aangifte(), dagen) == Herleiding::Herleid)
             return kit::NaarBeneden(maximum * (dagen / HeelJaar()));
         return maximum;
     });
@@ -343,7 +359,16 @@
 
 EVariant COverzichtZvw::TXTHerleid(const EVariant&, bool, bool) {
     if (!Valid()) return kit::LeegTekst();
-    return ZvwPlichtdagen() != HeelJaar() ? EVariant("(herleid)") : kit::LeegTekst();
+    switch (HerleidingMaximum(Aangifte(), ZvwPlichtdagen())) {
+        case Herleiding::Herleid:
+            return EVariant("(herleid)");
+        case Herleiding::Behouden:
+            // Said explicitly, because a whole maximum is unexpected with a part year.
+            return EVariant("(niet herleid)");
+        case Herleiding::Geen:
+            break;
+    }
+    return kit::LeegTekst();
 }
 
 EVariant COverzichtZvw::TXTMinimaalNulEuro(const EVariant&, bool, bool) {
